The text box tests stop short of the picture the user keeps. The saved file is checked for the text still waiting in the box, but not for the text printed with Enter or the text printed from the dragged box earlier in the same capture. The text printed with Enter is not looked for on the screen either. Text in a face, size and style chosen in the font dialog is measured only on the screen. We want those printed texts checked in the saved file, and the chosen font checked in the copied picture, because a loss there would go unnoticed.

The long text box test prints three texts in one capture and then saves the region. After decoding the file, it counts differing pixels in two hand-written loops. One loop covers x 150 to 299 and y 420 to 444, where the last text is still waiting in the box at the moment of saving. The other covers x 300 to 449 and y 115 to 139, where the dragged box was first opened and nothing may be printed. The text entered with Enter and the text printed from the dragged box are not looked for in the file.

The first text has a second gap. After XK_Return the test asserts only that the box is hidden, then opens the next area. A program that hides the box and prints nothing passes that step. The reopened box still has to offer the old text, but that shows what the box remembers, not what is on the picture.

The font test has the same kind of gap at its end. It measures the height, face and slant of the printed ink from screen grabs and finishes there. The user does not keep the screen, though; the user keeps the file or the clipboard. CopyAndRead in the base fixture already clicks the copy button, waits for the capture to end and returns the clipboard's picture, so the font test can take that last step without new machinery.

The measuring helpers stand in the way. ChangedIn, InkIn and Slant each grab their own box from the screen, so none of them can look at a decoded file or a clipboard picture. That is probably why the saved file is checked with separate loops. I give each helper an overload that takes the picture of the box, and I keep the present signature as a one-line call that grabs the screen first. Existing calls keep their form and their results.

An alternative is two more loops for the saved file and another set for the clipboard. That repeats the same comparison with hand-written bounds, which is where an offset mistake would hide. Another is to pass the whole picture and its origin to each helper, but then the indexing inside all three would change. Cutting the box out once leaves their loops as they are, because they already index from the box's own top left corner. The cut goes through At, which subtracts the selection's origin.

Take the first text, in the box at (120,465), 130 by 25. The selection starts at (60,100), so its first pixel is pixel (60,365) of the saved picture, and the cut holds 3250 pixels. Its last row is screen row 489, which is row 389 of a picture 400 rows high. Suppose saving dropped this text: under the present lines the waiting text still gives more than 30 differing pixels, the other box gives 0, and the test passes. Under the new lines the count for this box is 0, which is not greater than 30, and the test fails naming the text printed with Enter.

The same holds for the clipboard. If the copy left out the 36 pt text, the present font test could not tell, because it never copies. With the new check, the ink measured in an unchanged 300 by 43 cut keeps its starting values, with left at 300 and right at -1, top at 43 and bottom at -1. The height is then -43, which cannot reach twice the height of the first print, so the size check fails.

I keep the thresholds the tests already use. More than 30 changed pixels is the bar for the waiting text, and four m's at the overlay's own size should clear it comfortably. For the copied picture I repeat the screen's conditions: at least twice the first print's height, the same monospaced comparison, and a slant above 3. I prefer these to demanding pixel equality between screen and clipboard, because they state what the user cares about and do not rest on how the program draws to each.

Bounds need care, since Image::at does no checking. The present code asserts only the saved width before it indexes. I also assert the height before cutting, and I assert both dimensions of the copied picture, because CopyAndRead returns an empty image when it fails. Before the new look at the screen after Enter, the pointer glides to (1000,740), so the magnifier is out of the way. The next stroke glides to its own start, so the move should not disturb what follows.

The copy has to be the last act of the font test, because it ends the capture. By then the screen measurements are all taken, and the comparison with the desktop uses pixels stored before the overlay opened, so it still works after the program has gone. The checks on the waiting text and on the place where the dragged box was opened keep their areas and their limits; they only use the shared count instead of their own loops.

@@ -122,9 +122,18 @@
         return WaitUntil([&] { return !TextBox() || !TextBox()->visible; }, 2s, 50ms);
     }
 
-    // Pixels of screen box `b` that differ from the desktop before the capture.
-    int ChangedIn(const Box& b) {
-        const Image now = d_->Grab(b.l, b.t, b.w, b.h);
+    // Screen box `b` cut out of `picture`, the region as saved or copied.
+    static Image Cut(const Image& picture, const Box& b) {
+        Image part{b.w, b.h, {}};
+        for (int y = b.t; y < b.b(); ++y)
+            for (int x = b.l; x < b.r(); ++x) part.pixels.push_back(At(picture, x, y));
+        return part;
+    }
+
+    // Pixels of screen box `b` that differ from the desktop before the
+    // capture: on the screen, or in `now`, a picture of that box.
+    int ChangedIn(const Box& b) { return ChangedIn(d_->Grab(b.l, b.t, b.w, b.h), b); }
+    int ChangedIn(const Image& now, const Box& b) {
         int changed = 0;
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x) changed += !(now.at(x, y) == Original(b.l + x, b.t + y));
@@ -155,6 +164,10 @@
     ASSERT_TRUE(WaitUntil([&] { return d_->WindowText(box.hwnd) == "mmmm"; }, 2s, 50ms));
     d_->Tap(XK_Return);
     ASSERT_TRUE(TextBoxHidden()) << "Enter left the box shown";
+    GlideTo(1000, 740);
+    const Box enteredAt{120, 465, 130, 25};
+    EXPECT_TRUE(WaitUntil([&] { return ChangedIn(enteredAt) > 30; }, 2s))
+        << "Enter printed no text: " << ChangedIn(enteredAt) << " pixels changed";
     box = OpenTextArea(300, 115, 150, 25);
     TypeText(*d_, "x");
     EXPECT_TRUE(WaitUntil([&] { return d_->WindowText(box.hwnd) == "mmmmx"; }, 2s, 50ms))
@@ -217,13 +230,14 @@
     const auto saved = Decode(file);
     ASSERT_TRUE(saved) << "nothing readable saved at " << file;
     ASSERT_EQ(saved->image.width, kSel.w);
-    int inFile = 0, elsewhere = 0;
-    for (int y = 420; y < 445; ++y)
-        for (int x = 150; x < 300; ++x) inFile += !(saved->image.at(x - kSel.l, y - kSel.t) == Original(x, y));
-    for (int y = 115; y < 140; ++y)
-        for (int x = 300; x < 450; ++x) elsewhere += !(saved->image.at(x - kSel.l, y - kSel.t) == Original(x, y));
-    EXPECT_GT(inFile, 30) << "the text waiting in the box is not in the saved file";
-    EXPECT_EQ(elsewhere, 0) << "the saved file has text where the dragged box was opened";
+    ASSERT_EQ(saved->image.height, kSel.h);
+    const auto inFile = [&](const Box& b) { return ChangedIn(Cut(saved->image, b), b); };
+    const Box waitingAt{150, 420, 150, 25};
+    EXPECT_GT(inFile(waitingAt), 30) << "the text waiting in the box is not in the saved file";
+    // So are the texts printed earlier in the capture.
+    EXPECT_GT(inFile(enteredAt), 30) << "the text printed with Enter is not in the saved file";
+    EXPECT_GT(inFile(draggedTo), 30) << "the text printed from the dragged box is not in the saved file";
+    EXPECT_EQ(inFile(openedAt), 0) << "the saved file has text where the dragged box was opened";
 }
 
 }  // namespace
@@ -240,8 +254,9 @@
 
 class TextFontE2E : public TextBoxE2E {
 protected:
-    Ink InkIn(const Box& b) {
-        const Image now = d_->Grab(b.l, b.t, b.w, b.h);
+    // On the screen, or in `now`, a picture of box `b`.
+    Ink InkIn(const Box& b) { return InkIn(d_->Grab(b.l, b.t, b.w, b.h), b); }
+    Ink InkIn(const Image& now, const Box& b) {
         Ink ink{b.w, b.h, -1, -1, 0};
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x)
@@ -255,9 +270,9 @@
         return ink;
     }
     // How much further right the ink of its top third lies than that of its
-    // bottom third: a slant.
-    double Slant(const Box& b, const Ink& ink) {
-        const Image now = d_->Grab(b.l, b.t, b.w, b.h);
+    // bottom third: a slant. On the screen, or in `now`, a picture of box `b`.
+    double Slant(const Box& b, const Ink& ink) { return Slant(d_->Grab(b.l, b.t, b.w, b.h), b, ink); }
+    double Slant(const Image& now, const Box& b, const Ink& ink) {
         const auto meanX = [&](int from, int to) {
             double sum = 0;
             int n = 0;
@@ -410,6 +425,20 @@
                                            << " px: not the monospaced face";
     EXPECT_GT(Slant(i2, inkI2), 3) << "the i's lean no more than upright ones: not italic";
     EXPECT_LT(std::abs(Slant(i0, inkI0)), 2) << "the overlay's own font already leans";
+
+    // The copied picture has the text in the chosen font too; the copy ends
+    // the capture, so it comes last.
+    const Image copied = CopyAndRead();
+    ASSERT_EQ(copied.width, kSel.w);
+    ASSERT_EQ(copied.height, kSel.h);
+    const Image copiedM = Cut(copied, m2), copiedI = Cut(copied, i2);
+    const Ink inkCopiedM = InkIn(copiedM, m2), inkCopiedI = InkIn(copiedI, i2);
+    EXPECT_GE(inkCopiedM.height(), 2 * inkM0.height())
+        << "copied " << inkCopiedM.height() << " px high, not at 36 pt";
+    EXPECT_TRUE(monospaced(inkCopiedM, inkCopiedI))
+        << "copied, eight m's " << inkCopiedM.width() << " px, eight i's " << inkCopiedI.width()
+        << " px: not the monospaced face";
+    EXPECT_GT(Slant(copiedI, i2, inkCopiedI), 3) << "the copied i's lean no more than upright ones: not italic";
 }
 
 }  // namespace
